The comparison of a form operation with its floor spells out the same procedure twice: prepare, run the operation as one act, restore. It does so once where the statements are recorded and once where the form is timed. The two copies have to stay alike, because the floor replays what the recording caught, and a timed run that is set up differently would be compared with the wrong statements. The recorded and the timed form run should share a single definition, and a turn should read plainly as form and floor in alternating order. Measurements, step order and counters stay as they are.

The comparison rests on one assumption: the form run that is timed is the same thing as the form run whose statements were recorded. At present nothing in the code enforces that. `statementsOf` calls `operation.prepare`, switches recording on, calls `run`, takes the statements, switches recording off and calls `operation.restore`. `takeTurn` calls `operation.prepare`, times `run` and calls `operation.restore`, but it spreads this over one branch of a loop and the loop's shared tail. If someone changes the setup in one of them, the ratio silently compares two different things.

The two procedures differ only in what is done around the run: one records it, the other times it. So I keep a single function, `throughForm`, which owns the two steps and the act, and takes the measure as a parameter. Recording becomes `recorded`, which knows only the interceptor and some work to call. Timing is already `timed`, which knows only the clocks. Both then have the same shape, work in and result out, and `throughForm(operation, recorded)` and `throughForm(operation, timed)` differ in exactly the word that matters.

To pass `timed` by name it can no longer be a template, because `Measure` cannot be deduced from a template's name. I give it a `const std::function<void()>&` parameter, and `recorded` gets the same. The alternative is to wrap each measure in a generic lambda at every call, which brings back the noise I want to remove. The cost is one more indirect call inside the timed interval, and it falls on form and floor alike. Next to a database statement that is negligible, and the `std::function` itself is built before `timed` reads its first clock.

The act has to stay inside the measured work. `Act` runs the host's `onEnded` in its destructor, and the unit of work commits when an act has ended, so the end of the act belongs to what a person waits for. The lambda that `throughForm` hands to the measure therefore creates the `Act` and calls `operation.run()`, and the act ends before the lambda returns. That is the same extent that `run` has today, so the separate `run` function is no longer needed.

The floor is a different matter. It gets no prepare step today, it is not an act, and it sends through a unit of work of its own by way of `sendAll`. I considered turning it into a second `Operation`, so that one function could serve both sides. That would mean copying `restore` or wrapping it in another lambda, and saying explicitly that this one is not an act. A small function, `replayed`, which times `sendAll` and then calls `operation.restore`, says the same with less. The comment on why restore follows the floor too moves there with it.

With both sides named, the loop over `{formFirst, !formFirst}` is no longer needed. It makes the reader work out that the flag means "this pass is the form" before the order becomes clear. The floor runs exactly once in every turn, and only the form's place changes, so `takeTurn` can time the form before the floor when `formFirst` is true and after it otherwise.

Both orders come out unchanged. With `formFirst` true, the present loop gives prepare, form, restore, floor, restore, and so does the new body. With `formFirst` false, both give floor, restore, prepare, form, restore. An operation that sets only `run` still works, because `call` skips an empty step: recording such an operation comes down to `record(true)`, the act, `take()` and `record(false)`, as it does now.

One detail of ordering does move. `statementsOf` fetches the interceptor before it calls prepare, while `recorded` fetches it afterwards, just before recording starts. The practice is started by the first call of `practice()`, so a prepare step that needs it starts it by that very call, and an operation without one gets it in `recorded`. Recording still covers only the run, so prepare and restore add no statements. Failure is as before: if the operation throws, restore is not called, in either version.

In `compare` the three recordings now read `throughForm(operation, recorded)`: the one that warms the caches, the one that is kept, and the one checked against it at the end. Their positions and the skip message stay the same. The opening comment says that each run is bracketed by prepare and restore, which is not true of the floor even now, since only the form branch calls prepare. As the bracket is what I am restructuring, I correct that sentence to say what each side gets.

The helpers are local, so a test has to go through `compare` with an operation whose three steps count their calls and whose run sends a fixed statement. For 15 turns, prepare and run should each be called 18 times, three recordings and 15 timed runs, and restore 33 times, because it also follows the 15 floor runs. Logging the steps as well would pin down the alternation. These figures hold for the present code too, which makes such a test a fair check that the restructuring changes nothing.

@@ -2,9 +2,10 @@
  * Times a form operation against a floor: the same SQL statements that the operation sends,
  * replayed straight to the database in one transaction. compare records the statements, the first
  * recording only warming caches. It then lets takeTurns alternate form runs and floor runs until
- * enough time has passed, and report turns their medians into benchmark counters. Each run is
- * bracketed by the operation's optional prepare and restore steps. The benchmark is skipped when
- * no statements were sent, when a further recording differs, or when the error log has entries.
+ * enough time has passed, and report turns their medians into benchmark counters. Each form run
+ * stands between the operation's optional prepare and restore steps; a floor run is followed by
+ * restore alone. The benchmark is skipped when no statements were sent, when a further recording
+ * differs, or when the error log has entries.
  */
 #include <algorithm>
 #include <chrono>
@@ -48,25 +49,30 @@
   if (const auto takenBack = unit.end()) throw std::runtime_error(takenBack->reason);
 }
 
-// As one act, also where a procedure is called without a key or a click.
-void run(const Operation& operation) {
-  const Act act(practice().context().openForms.acts);
-  operation.run();
-}
-
 void call(const std::function<void()>& step) {
   if (step) step();
 }
 
-Statements statementsOf(const Operation& operation) {
+// Measures one run of the operation. Prepare and restore stay outside the measure, so they add
+// neither statements nor time. The run is one act, also where a procedure is called without a key
+// or a click.
+template <class Measure>
+auto throughForm(const Operation& operation, Measure measure) {
+  call(operation.prepare);
+  auto result = measure([&] {
+    const Act act(practice().context().openForms.acts);
+    operation.run();
+  });
+  call(operation.restore);
+  return result;
+}
+
+Statements recorded(const std::function<void()>& work) {
   suite::StatementInterceptor& gate = practice().service().statements();
-  call(operation.prepare);
-  // Recording covers only the run, so prepare and restore add no statements.
   gate.record(true);
-  run(operation);
+  work();
   Statements statements = gate.take();
   gate.record(false);
-  call(operation.restore);
   return statements;
 }
 
@@ -77,8 +83,7 @@
   double processor = 0;
 };
 
-template <class Work>
-Sample timed(const Work& work) {
+Sample timed(const std::function<void()>& work) {
   const std::clock_t processor = std::clock();
   const auto wall = std::chrono::steady_clock::now();
   work();
@@ -99,21 +104,21 @@
   Sample floor;
 };
 
+Sample replayed(const Operation& operation, const Statements& statements) {
+  const Sample sample = timed([&] { sendAll(practice().database(), statements); });
+  // Restore follows the floor run too, because the replayed statements change the data just as
+  // the form does.
+  call(operation.restore);
+  return sample;
+}
+
 Turn takeTurn(const Operation& operation, const Statements& statements, bool formFirst) {
   Turn turn;
   // Which side goes first alternates with each turn, so neither side always finds the caches
   // warmed by the other.
-  for (const bool form : {formFirst, !formFirst}) {
-    if (form) {
-      call(operation.prepare);
-      turn.form = timed([&] { run(operation); });
-    } else {
-      turn.floor = timed([&] { sendAll(practice().database(), statements); });
-    }
-    // Restore follows the floor run too, because the replayed statements change the data just as
-    // the form does.
-    call(operation.restore);
-  }
+  if (formFirst) turn.form = throughForm(operation, timed);
+  turn.floor = replayed(operation, statements);
+  if (!formFirst) turn.form = throughForm(operation, timed);
   return turn;
 }
 
@@ -164,14 +169,15 @@
 }  // namespace
 
 void compare(benchmark::State& state, const Operation& operation) {
-  statementsOf(operation);  // fills the caches that are filled on a working day, too
-  const Statements statements = statementsOf(operation);
+  throughForm(operation, recorded);  // fills the caches that are filled on a working day, too
+  const Statements statements = throughForm(operation, recorded);
   for (auto _ : state) report(state, takeTurns(operation, statements));
   state.counters["statements"] = static_cast<double>(statements.size());
   if (statements.empty()) state.SkipWithError("no statements were sent");
   // A third recording must match the second; if it does not, the floor replayed something other
   // than what the form sends.
-  if (statementsOf(operation) != statements) state.SkipWithError("statements differ between runs");
+  if (throughForm(operation, recorded) != statements)
+    state.SkipWithError("statements differ between runs");
   if (errorsLogged()) state.SkipWithError("the error log has entries");
 }
 
